The clean-up of files left by killed runs passes over some leftovers because of their attributes. One that is read-only is found and opened, but the system refuses its removal, so it stays in the user's folder run after run. One that the file system stores in its own way, such as a deduplicated file, is skipped as if it were a link.

Both should be cleaned up like other leftovers, under the same checks. Links and folders must still be left alone. If a read-only leftover has another name elsewhere, or its removal fails, the file should stay read-only.

RemoveLeftoversIn works in two passes. The listing collects names that carry a mark and whose maker is gone, and the loop then opens each name, checks it and asks the system to remove it through the same handle. Attributes get in the way once in each pass, and in both cases the leftover simply stays, with nothing said about it.

The first obstacle is in the removal. The loop sets FileDispositionInfo with FILE_DISPOSITION_INFO, and Windows refuses that request for a file that has FILE_ATTRIBUTE_READONLY. The result is cast to void, so the refusal goes unnoticed. A run calls this clean-up for each of its folders, so every later run finds the same file, opens it and fails again in the same way.

The second obstacle is in the listing. The callback returns for any entry that has FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_REPARSE_POINT. The reparse attribute is a sound sign that an entry may be a link, but it is not proof. Deduplicated files and some cloud files are also reparse points, and yet they are the file itself and lead nowhere else.

Take a marked leftover with attributes 0x21, which is read-only plus archive. The present mask is 0x410, so the entry passes the listing test. It is then opened with DELETE, FILE_READ_ATTRIBUTES and READ_CONTROL, and the disposition call fails with access denied. With the new code the listing records it as read-only, the open also asks for FILE_WRITE_ATTRIBUTES, the attributes become 0x20, and the disposition call has no read-only attribute left to refuse.

Now take a leftover with attributes 0x420 and the deduplication tag 0x80000013. Today 0x420 & 0x410 is 0x400, so the callback returns before it even looks at the name. With the new test, IsLinkTag decides by the tag. This tag lacks the name-surrogate bit 0x20000000, so the entry goes on to the mark check. A symbolic link has the tag 0xA000000C, which does have that bit, so it is still passed over.

For the listing I use IsLinkTag because the library already draws exactly this line there: a name surrogate leads elsewhere, any other reparse point is a file stored in its own way. Entry already carries reparseTag, so the listing needs no extra call. The open keeps FILE_OPEN_REPARSE_POINT, so if a link takes the name in the meantime, the handle is on the link and not on its target. It still has to be checked that StatusOfHandle reports a deduplicated file as a regular one, but it probably follows the same rule.

For the read-only case, one alternative is the extended disposition class with its flag to ignore the read-only attribute. It depends on a recent Windows and on the file system behind the folder, so an older fallback would be needed anyway. Taking the attribute off through FileBasicInfo works everywhere the current call works, and it needs only one path. Clearing it by path before the open would be worse, because the name could stand for another file by then. Through the handle, which is opened with share mode 0, the file whose attribute changes is the same file that has just been checked.

Attributes belong to the file and not to one of its names. If a read-only leftover has a second hard link, clearing the attribute and removing this name would leave the other name writable. The attribute therefore has to come back after the disposition request, while the handle is still open. The same step covers a removal that fails for another reason: the file stays and is read-only as before.

Because the attribute has to be put back on either outcome, I make this a small guard, ReadOnlyLifted, in the same spirit as UniqueHandle. Its constructor reads the attributes through the handle and clears the read-only one, and its destructor restores what it found. It is declared after file in the loop body, so it is destroyed first and its handle is still valid at that point. The removal itself takes effect only when the handle closes.

FILE_BASIC_INFO has one trap. A zero in a time field means that the time is left alone, which is what I want, but zero in FileAttributes also means no change. A file whose sole attribute is read-only would give 0x1 with that bit cleared, which is 0, and the call would succeed without clearing anything. SetAttributes therefore passes FILE_ATTRIBUTE_NORMAL when nothing else remains.

Clearing the attribute needs FILE_WRITE_ATTRIBUTES on the handle. I ask for it only when the listing showed the file as read-only, so a leftover without the attribute is opened with the same rights as today and cannot start failing for lack of a right it never needed. The listing therefore has to hand on one more fact besides the name, and a small Leftover struct carries it to the loop. If the right is refused, the open fails and the file stays, which is also where it ends up now.

The listing can be out of date by the time the loop runs. If a file becomes read-only in between, the handle lacks the extra right, SetAttributes fails, the guard remembers nothing and the system refuses the removal as it does now; the next run lists the file as read-only. If the attribute disappears in between, the guard finds nothing to lift. If the process is killed between clearing and restoring, an ordinary leftover remains, and a later run can remove it.

The other conditions keep their place. The mark and the ended maker are still required in the listing, and the owner check still comes before the guard is built, so no file has its attributes touched unless it is about to be removed. The new listing test is wider only for reparse points that are not links; folders are still refused by their own attribute.

Tests should create a file under a marked name whose process is gone, set it read-only, and check that RemoveLeftoversIn removes it. One case should have the read-only attribute and no other, to pin down the FILE_ATTRIBUTE_NORMAL substitution. Another should add a hard link under an ordinary name, then check that the marked name is gone and that the ordinary one is still read-only. A read-only file listed in keep should survive with its attribute, and a symbolic link under a marked name should stay. A deduplicated file is hard to set up in a test, so that case probably needs a check by hand on a volume that has the feature.

@@ -61,6 +61,20 @@
   std::string_view process;
   std::string_view created;
 };
+
+// A file of a marked name whose maker is gone, as the folder's listing shows it.
+struct Leftover {
+  std::string name;
+  bool readOnly;
+};
+
+// Whether an entry of a folder's listing can be a file of the program's at all: no folder, and
+// no link, which leads elsewhere. A file that the system stores in its own way (deduplicated,
+// say) is a reparse point as a link is, but it is the file itself: the tag tells them apart.
+bool CanBeLeftover(const win32::Entry& entry) {
+  return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         !win32::IsLinkTag(entry.attributes, entry.reparseTag);
+}
 
 std::optional<Mark> MarkOf(std::string_view name) {
   if (!name.starts_with(kHiddenPrefix) || !name.ends_with(kHiddenSuffix)) return std::nullopt;
@@ -117,6 +131,43 @@
   return mine;
 }
 
+// Gives the file of `handle` these attributes and leaves its times alone; whether the system
+// took them. The handle needs FILE_WRITE_ATTRIBUTES.
+bool SetAttributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic{};  // a time of zero means: as it is
+  // So do attributes of zero: a file that has none is set to "normal".
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Takes the read-only attribute, with which the system removes no file, off the file of a handle
+// for as long as this object lives, and then puts it back: the attribute is the file's and not
+// the name's, so a file that has another name, or whose removal failed, must keep it. Does
+// nothing for a file without the attribute, or where the system refuses the change. To be
+// destroyed before the handle closes.
+class ReadOnlyLifted {
+ public:
+  explicit ReadOnlyLifted(HANDLE handle) : handle_(handle) {
+    FILE_BASIC_INFO found{};
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &found, sizeof found) ||
+        (found.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+      return;
+    }
+    if (SetAttributes(handle, found.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+      attributes_ = found.FileAttributes;
+    }
+  }
+  ~ReadOnlyLifted() {
+    if (attributes_ != 0) (void)SetAttributes(handle_, attributes_);
+  }
+  ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+  ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+
+ private:
+  HANDLE handle_;
+  DWORD attributes_ = 0;  // those to put back; zero when nothing was taken off
+};
+
 }  // namespace
 
 std::string HiddenName() {
@@ -142,21 +193,25 @@
 }
 
 void RemoveLeftoversIn(const Folder& folder, const std::set<FileId>& keep) {
-  std::vector<std::string> marked;
+  std::vector<Leftover> marked;
   (void)win32::ForEachEntry(folder, [&](const win32::Entry& entry) {  // unread: nothing to remove
-    if ((entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return;
+    if (!CanBeLeftover(entry)) return;
     if (const std::optional<Mark> mark = MarkOf(entry.name); mark && MakerIsGone(*mark)) {
-      marked.push_back(entry.name);
+      marked.push_back({entry.name, (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0});
     }
   });
-  for (const std::string& name : marked) {
-    const std::optional<std::wstring> wide = win32::Wide(name);
+  for (const Leftover& leftover : marked) {
+    const std::optional<std::wstring> wide = win32::Wide(leftover.name);
     if (!wide) continue;
+    // The right to change attributes is asked for only where it is needed, so that no other
+    // leftover stays for the want of it.
+    ACCESS_MASK access = DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL;
+    if (leftover.readOnly) access |= FILE_WRITE_ATTRIBUTES;
     // Opened for removal with no one else let in: a file that a living process still has open
     // (a run's new file, held from its creation to its end) refuses it, and nothing can take its
     // place at the name between the look at it and its removal, which goes through this handle.
     win32::Opened file = win32::OpenIn(folder.Handle(), *wide,
-                                       {DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL, 0, FILE_OPEN,
+                                       {access, 0, FILE_OPEN,
                                         FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT});
     if (!file) continue;
     const std::expected<FileStatus, unsigned long> status = win32::StatusOfHandle(file->get());
@@ -164,8 +219,10 @@
         !OwnedByThisUser(file->get())) {
       continue;
     }
+    // Destroyed before `file`, so the attribute is back before the handle closes.
+    const ReadOnlyLifted lifted(file->get());
     FILE_DISPOSITION_INFO remove{TRUE};
-    // Gone or not, nothing more to do.
+    // Gone or not, nothing more to do than what `lifted` does at its end.
     (void)::SetFileInformationByHandle(file->get(), FileDispositionInfo, &remove, sizeof remove);
   }
 }
